The WebSocket feed tests adopt clients only with rights that never end. Cover a client whose right is taken back while it is connected. It should be closed with code 1008 and get no later posting, while another client on the same feed carries on. A mistake here would leave a dismissed client listening.

`TCPSession::LeaveWhen` ties a connection to a shared flag. Once the flag is true, the client is promised no further posting and a close with code 1008, and whoever sets the flag calls `DismissWebSocketClients()`. The `Adopt` helper builds the session from the peer and hands it straight to the feed, so a test that uses it has no chance to attach such a flag.

I give `Adopt` a last parameter, `ended`, which defaults to null, and call `LeaveWhen` only when it is set. Existing calls still compile and adopt the same kind of session as today. The test could instead build its session by hand, but it would then repeat the helper's steps and its check that the session is empty afterwards. The flag has to be attached before `AdoptWsClient`, because that call empties the session.

The new test puts two peers on one feed, and only one of them is tied to the flag. Both first read "for both", which shows that a flag that is still false holds nothing back. After the flag is set and `DismissWebSocketClients()` is called, the tied peer must read a close with 1008. With the present helper the same peer could not be tied to the flag, so it would have no reason to get that close. The test then posts "for the one that stays". The other peer must read exactly `Frame{1, "for the one that stays"}`, while the dismissed peer's next read must give opcode -1 and not 1.

The call does not wait for the dismissal to happen, so I read the close frame before I post again, which keeps the order of events certain. The dismissed peer also echoes the close payload, so that the server probably need not wait out the patient time-out before it ends the connection. I leave log lines and counters unchecked, because the description of `LeaveWhen` promises nothing about them.

@@ -30,10 +30,13 @@
     using Manager = WebSocketBroadcastManager;
 
     // received stands for bytes the session had already read before the feed adopted it. An empty
-    // session afterwards shows the feed took it over.
+    // session afterwards shows the feed took it over. Where ended is given, the client's right to the
+    // feed lasts until it is true.
     static void Adopt(Manager& feed, Peer& peer, const std::string& name = "peer",
-                      std::string_view received = {}) {
+                      std::string_view received = {},
+                      std::shared_ptr<const std::atomic<bool>> ended = nullptr) {
         TCPSession session = peer.Session(received, name);
+        if (ended) session.LeaveWhen(std::move(ended));
         feed.AdoptWsClient(session);
         EXPECT_TRUE(session.Empty());
     }
@@ -485,6 +488,26 @@
     later.HangUp();
 }
 
+TEST_F(WebSocketTest, ClientWhoseRightIsTakenBackLeavesAlone) {
+    Manager feed(m_Patient);
+    Peer dismissed, staying;
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    Adopt(feed, dismissed, "dismissed", {}, ended);
+    Adopt(feed, staying, "staying");
+    feed.SendText("for both");
+    for (Peer* peer : {&dismissed, &staying}) EXPECT_EQ(peer->Read(), (Frame{1, "for both"}));
+    *ended = true;
+    DismissWebSocketClients();
+    const Frame end = dismissed.Read();
+    EXPECT_EQ(end.CloseCode(), 1008);
+    feed.SendText("for the one that stays");
+    EXPECT_EQ(staying.Read(), (Frame{1, "for the one that stays"}));
+    // Nothing follows the close, not even what was posted since.
+    EXPECT_TRUE(dismissed.Write(ClientFrame(0x88, end.Payload)));
+    EXPECT_EQ(dismissed.Read().Opcode, -1);
+    staying.HangUp();
+}
+
 TEST_F(WebSocketTest, UselessSessionsEndWithOneLine) {
     Manager feed(m_Patient);
     TCPSession empty;
